ClipCursor records the rectangle, but a pointer that already lies outside it stays there until it is next placed. Until then GetCursorPos reports a point that the confinement forbids. Confining the pointer should bring it to the nearest allowed point at once. If that takes it off a window tracked for leaving, that window should get its WM_MOUSELEAVE. No WM_MOUSEMOVE is wanted for this.

Today clipCursor stores the rectangle in g_confined and g_confine under inputLock, tells the presenter and returns. It never looks at where the pointer is. The only clamping in these lines is in setCursorPos, so the confinement takes effect with the next placement. In the meantime the recorded position contradicts the recorded rectangle, and the tooltip control, for one, reads that position through getCursorPos.

Take a pointer at (500, 300) and a call to clipCursor with {0, 0, 100, 100}. Under the present lines the position remains (500, 300), and only a later setCursorPos would clamp. Under the new lines the position is (99, 99) when clipCursor returns, because right and bottom are exclusive. A pointer at (50, 50) is already inside that rectangle, so it stays put and nothing further happens.

The clamp belongs in one place, so I move it out of setCursorPos into confinedLocked, which returns the point unchanged while g_confined is false. Both functions then share the exclusive edges and the protection for an empty rectangle: left = right = 10 still gives x = 10. Calling setCursorPos from clipCursor after the lock is released would be shorter. However, another thread could then place the pointer between the two steps, and its position would be overwritten by the older one read before. For the same reason I store the position while inputLock is still held, in setCursorPos too. Otherwise a point clamped against the old rectangle could be stored after clipCursor has already corrected the pointer. Readers are unaffected, since the position is an atomic word that they load without the lock.

Moving the pointer can take it off the window that TrackMouseEvent watches. checkLeave exists for that case, so clipCursor calls it, but only if the position really changed. The call has to come after the block that holds inputLock, because checkLeave takes windowsLock and then inputLock itself. I keep the presenter call ahead of it, so the presenter knows the new confinement before any leave message is posted. I do not post a WM_MOUSEMOVE: setCursorPos posts none when it places the pointer, and clipCursor should behave the same way. Passing null needs no special branch, because confinedLocked then returns the point as it is and the moved flag stays false.

A test should place the pointer at (500, 300), clip to {0, 0, 100, 100} and expect (99, 99) from GetCursorPos without any injected input. It should also check that a pointer inside the rectangle does not move, that an empty rectangle puts the pointer on its left and top edge, and that lifting the confinement leaves the position alone. One more case should track a window for the leave with the pointer over it, clip to a rectangle outside that window, and expect one WM_MOUSELEAVE. The window must not hold the capture in that case, since checkLeave puts the leave off while it does.

@@ -68,6 +68,17 @@
     g_cursor.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) |
                        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y)) << 32),
                    std::memory_order_relaxed);
+}
+
+// Under inputLock: the point nearest to p that the confinement allows, p itself while there is none.
+POINT confinedLocked(POINT p) {
+    if (!g_confined) return p;
+    // The right edge is exclusive: confined to 0 to 100, the largest x is 99. The inner max keeps
+    // the upper bound from falling below the lower one for an empty rectangle, which std::clamp
+    // does not allow: left = right = 10 gives the range 10 to 10.
+    p.x = std::clamp<LONG>(p.x, g_confine.left, std::max(g_confine.left, g_confine.right - 1));
+    p.y = std::clamp<LONG>(p.y, g_confine.top, std::max(g_confine.top, g_confine.bottom - 1));
+    return p;
 }
 
 bool keyDown(UINT vk) { return (g_keys[vk & 0xFF].load(std::memory_order_relaxed) & 0x80) != 0; }
@@ -367,29 +378,29 @@
 }
 
 BOOL setCursorPos(int x, int y) {
-    POINT p{x, y};
-    {
-        std::lock_guard<std::mutex> g(inputLock());
-        if (g_confined) {
-            // The right edge is exclusive: confined to 0 to 100, the largest x is 99. The inner
-            // max keeps the upper bound from falling below the lower one for an empty rectangle,
-            // which std::clamp does not allow: left = right = 10 gives the range 10 to 10.
-            p.x = std::clamp<LONG>(p.x, g_confine.left, std::max(g_confine.left, g_confine.right - 1));
-            p.y = std::clamp<LONG>(p.y, g_confine.top, std::max(g_confine.top, g_confine.bottom - 1));
-        }
-    }
-    setCursor(p);
+    // Stored under the lock, so a point clamped to an old rectangle never lands after clipCursor
+    // has set a new one.
+    std::lock_guard<std::mutex> g(inputLock());
+    setCursor(confinedLocked(POINT{x, y}));
     return TRUE;
 }
 
-// Null lifts the confinement. The presenter is told after the lock is released.
+// Null lifts the confinement. A pointer outside the new rectangle moves to the nearest point in it
+// at once, without a WM_MOUSEMOVE. The presenter is told after the lock is released.
 BOOL clipCursor(const RECT* rect) {
+    bool moved = false;
     {
         std::lock_guard<std::mutex> g(inputLock());
         g_confined = rect != nullptr;
         g_confine = rect ? *rect : RECT{0, 0, 0, 0};
+        const POINT before = cursorPoint();
+        const POINT now = confinedLocked(before);
+        moved = now.x != before.x || now.y != before.y;
+        if (moved) setCursor(now);
     }
     presenter().confineCursor(rect);
+    // The move may have taken the pointer off the tracked window.
+    if (moved) checkLeave();
     return TRUE;
 }
 
